The rules for where a flag's value stands are written out twice: once in the code that sets flags, and once in TakesNextWord, which tells command search and completion whether to skip the following word. The two copies agree today, but nothing holds them together, and a new accepted form added to one copy alone would make kivo take a flag's value for a command name, or the reverse. Parsing and TakesNextWord should follow the same definition of these rules. Accepted forms, stored values, error texts, deprecation notices and the order in which flags are set must stay as they are.

The header comment of this code already admits the weakness: TakesNextWord applies the same rules as the parser without setting anything, so a change to the accepted forms has to be made in both places. I want to remove that obligation, because only a comment enforces it. The compiler does not notice when one copy moves and the other stays.

The consequence of a mismatch is not cosmetic. Execution calls TakesNextWord and advances its index by one more word when the answer is true, and completion asks the same question about the words already typed. If TakesNextWord says false for a form that parseLong would complete from the next word, the value of a flag is considered as a possible command name. If it wrongly says true, a real command name is skipped.

Today the long form is decided in parseLong by three tests in order: an "=" in the body, then a boolean flag, then the next word. TakesNextWord makes the same decision with a search for "=" over the whole word, followed by a lookup and a test of the kind. The results match, but the two versions share no code, and a reader has to work through both to be sure of that.

The shorthand form is harder to compare. parseShort walks letters by index, computes after for each one, and tests "=" before the boolean case. TakesNextWord walks the whole word from index 1, tests the non-boolean case first through j + 1 == word.size(), and looks for "=" only after a boolean. The order of the tests differs, and it takes some thought to see that the answers are still equal.

The cause is that the parsing functions mix two jobs: finding out what a word says, and acting on it through setFlag. TakesNextWord needs the first job and must not do the second, so it cannot call them. I therefore split the jobs. A small FlagUse struct carries the flag, the name or letter as written, the value, and whether that value is left to the next word. readLong and readShorthand fill it in and set nothing.

One alternative is to give parseLong and parseShort a mode in which they skip setFlag, and let TakesNextWord call them that way. I decide against it. Those functions need the full list of words, an index and a writer for notices, while TakesNextWord has a single word. They also turn a missing next word into an error, whereas for TakesNextWord a flag that ends the word without a value is exactly the case that must answer true. A result that describes the word serves both callers without a special mode.

For groups, readShorthand takes letters by reference and handles one shorthand per call. It clears letters at first and restores the remainder only for a boolean without "=", since that is the only case in which the following characters are further shorthands. The loops in parseShort and TakesNextWord then both end when letters is empty, so neither of them has to know how much of the word a value used up. The function requires at least one letter, and both loops test for that before each call.

Reading one shorthand at a time, and not the whole group in advance, matters for errors. In "-axb" with a boolean a and an unknown x, the present code sets a and then fails on x, and the comment above the loop says so. If I collected the whole group first, a would stay unset and its deprecation notice would not be written. With one call per letter, parseShort still sets a before it looks x up, and the error is still "unknown shorthand flag: 'x' in -axb".

Take "-an5", where a is boolean and n is an integer flag. At present parseShort sets a to "true", reaches n with after equal to "5" and stores that. TakesNextWord reaches n at index 2 in a word of size 4, compares 3 with 4 and returns false. With the shared reader, the first call gives a with "true" and leaves "n5", and the second gives n with the value "5", inNextWord false and nothing left. parseShort stores the same two values, and TakesNextWord runs out of letters and returns false.

Now take "-an" followed by "5". The present parseShort finds after empty at n, checks that another word exists and uses words[++i], while TakesNextWord compares 3 with 3 and returns true. Under the new code the second call returns n with inNextWord true. parseShort fills use.value from the next word and TakesNextWord answers true, both on the strength of the same field. When "-an" is the last word, the text is still "flag needs an argument: 'n' in -an".

The "=" cases keep their meaning. "--name=a=b" is split at the first "=" and gives "a=b", and "--name=" gives an empty value with inNextWord false. That is why the struct has a separate inNextWord field: an empty value alone cannot say whether the user wrote nothing after "=" or left the value to the next word. "-a=false" still reaches the "=" test ahead of the boolean one, so a receives "false" and "=" is never looked up as a letter.

One internal difference remains. For "--name=value", TakesNextWord returns false today before any lookup, and through readLong it calls LookupFlag first and then returns false. For "--name" it already makes that call, so any preparation the lookup sets off is work it can already cause; it probably includes completing a command's deferred flags, which is meant to happen before flags are read. The answer does not change. Keeping a separate "=" test in TakesNextWord to save the lookup would bring back a piece of the second copy.

The signatures of ParseFlags and TakesNextWord stay, so their callers need no change. The header comment has to change, because its warning about two places no longer holds for finding a flag's value. A test should run TakesNextWord and ParseFlags over the same words: "--name", "--name=", "--all", "-n", "-an", "-an5", "-a=false" and "-axb". For each word that names known flags, TakesNextWord should be true exactly when ParseFlags uses up the following word. For "-axb" the test should pin the error text and the fact that a is set.

@@ -3,7 +3,8 @@
  * words and hands those with a dash to parseLong or parseShort, which look the flag up, store the
  * value through setFlag and advance the shared index when the value is the next word. The first
  * error ends the walk, and nothing here undoes flags set before it. TakesNextWord applies the same
- * rules without setting anything, so a change to the accepted forms has to be made in both places.
+ * rules without setting anything: both read a flag through readLong or readShorthand, and only
+ * those decide whether its value stands in the word, is implied, or is the next word.
  */
 #include "parse.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 std::string quoteLetter(char c) { return std::string("'") + c + "'"; }
+
+// What a word says about one flag, before anything is set.
+struct FlagUse {
+  Flag* flag = nullptr;      // nullptr: the command has no such flag
+  std::string_view written;  // the name or letter as it stands in the word
+  std::string_view value;    // empty when inNextWord
+  bool inNextWord = false;   // the value is left to the next word
+};
 
 // Notices are written before the value is checked, so a deprecated flag with a bad value gives
 // both the notice and the error. The error from Set is kept as the cause.
@@ -30,21 +39,47 @@
   return {};
 }
 
-// "--name", "--name=value" or "--name value"; i points at the word and moves past a value.
-Error parseLong(Command& cmd, const Args& words, std::size_t& i, io::Writer& notices) {
-  std::string_view body = std::string_view(words[i]).substr(2);
+// Reads "name" or "name=value", a long flag without its dashes.
+FlagUse readLong(Command& cmd, std::string_view body) {
   std::size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
   Flag* flag = cmd.LookupFlag(name);
-  if (flag == nullptr) return errors::New("unknown flag: --" + std::string(name));
+  if (flag == nullptr) return {nullptr, name, {}, false};
   // The split is at the first "=", so "--name=a=b" stores "a=b", and "--name=" stores an empty
   // value instead of asking for one.
-  if (eq != std::string_view::npos) return setFlag(*flag, body.substr(eq + 1), notices, false);
-  // Must come before the next word is looked at: in "--all true" the second word stays positional.
-  if (flag->Kind() == FlagKind::Bool) return setFlag(*flag, "true", notices, false);
-  if (i + 1 >= words.size()) return errors::New("flag needs an argument: --" + std::string(name));
+  if (eq != std::string_view::npos) return {flag, name, body.substr(eq + 1), false};
+  // A boolean never waits for the next word: in "--all true" the second word stays positional.
+  if (flag->Kind() == FlagKind::Bool) return {flag, name, "true", false};
+  return {flag, name, {}, true};
+}
+
+// "--name", "--name=value" or "--name value"; i points at the word and moves past a value.
+Error parseLong(Command& cmd, const Args& words, std::size_t& i, io::Writer& notices) {
+  FlagUse use = readLong(cmd, std::string_view(words[i]).substr(2));
+  if (use.flag == nullptr) return errors::New("unknown flag: --" + std::string(use.written));
+  if (!use.inNextWord) return setFlag(*use.flag, use.value, notices, false);
+  if (i + 1 >= words.size())
+    return errors::New("flag needs an argument: --" + std::string(use.written));
   // Taken whatever it looks like, so "--name --all" stores "--all" as the name.
-  return setFlag(*flag, words[++i], notices, false);
+  return setFlag(*use.flag, words[++i], notices, false);
+}
+
+// Reads the shorthand at the front of letters, which must not be empty, and leaves in letters
+// the shorthands still to be read. Only a boolean leaves any.
+FlagUse readShorthand(Command& cmd, std::string_view& letters) {
+  std::string_view letter = letters.substr(0, 1);
+  std::string_view after = letters.substr(1);
+  letters = {};
+  Flag* flag = cmd.LookupShorthandFlag(letter[0]);
+  if (flag == nullptr) return {nullptr, letter, {}, false};
+  // Tested ahead of the boolean case, or "-a=false" would set a and then look up "=" as a
+  // letter.
+  if (!after.empty() && after[0] == '=') return {flag, letter, after.substr(1), false};
+  if (flag->Kind() == FlagKind::Bool) {
+    letters = after;
+    return {flag, letter, "true", false};
+  }
+  return {flag, letter, after, after.empty()};
 }
 
 // "-abc" groups of shorthands, the last of which may take "=value", the rest of the word,
@@ -54,22 +89,16 @@
   std::string_view letters = std::string_view(word).substr(1);
   // In "-ban7" b and a are set to true, then n takes the rest, "7". In "-axb" a is already set
   // when x fails.
-  for (std::size_t j = 0; j < letters.size(); ++j) {
-    char c = letters[j];
-    Flag* flag = cmd.LookupShorthandFlag(c);
-    if (flag == nullptr) return errors::New("unknown shorthand flag: " + quoteLetter(c) + " in " + word);
-    std::string_view after = letters.substr(j + 1);
-    // Tested ahead of the boolean case, or "-a=false" would set a and then look up "=" as a
-    // letter.
-    if (!after.empty() && after[0] == '=') return setFlag(*flag, after.substr(1), notices, true);
-    if (flag->Kind() == FlagKind::Bool) {
-      if (Error err = setFlag(*flag, "true", notices, true)) return err;
-      continue;
+  while (!letters.empty()) {
+    FlagUse use = readShorthand(cmd, letters);
+    if (use.flag == nullptr)
+      return errors::New("unknown shorthand flag: " + quoteLetter(use.written[0]) + " in " + word);
+    if (use.inNextWord) {
+      if (i + 1 >= words.size())
+        return errors::New("flag needs an argument: " + quoteLetter(use.written[0]) + " in " + word);
+      use.value = words[++i];
     }
-    if (!after.empty()) return setFlag(*flag, after, notices, true);
-    if (i + 1 >= words.size())
-      return errors::New("flag needs an argument: " + quoteLetter(c) + " in " + word);
-    return setFlag(*flag, words[++i], notices, true);
+    if (Error err = setFlag(*use.flag, use.value, notices, true)) return err;
   }
   return {};
 }
@@ -103,20 +132,16 @@
 }
 
 bool TakesNextWord(Command& cmd, std::string_view word) {
-  if (word.size() > 2 && word.substr(0, 2) == "--") {
-    if (word.find('=') != std::string_view::npos) return false;
-    Flag* flag = cmd.LookupFlag(word.substr(2));
-    return flag != nullptr && flag->Kind() != FlagKind::Bool;
-  }
+  if (word.size() > 2 && word.substr(0, 2) == "--") return readLong(cmd, word.substr(2)).inNextWord;
   if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
     // Only the last letter of a group can wait for the next word, and only when each
     // letter before it is a known boolean.
-    for (std::size_t j = 1; j < word.size(); ++j) {
-      Flag* flag = cmd.LookupShorthandFlag(word[j]);
-      if (flag == nullptr) return false;
+    std::string_view letters = word.substr(1);
+    while (!letters.empty()) {
+      FlagUse use = readShorthand(cmd, letters);
+      if (use.flag == nullptr) return false;
       // "-an" waits for the next word; in "-an5" the value is already there.
-      if (flag->Kind() != FlagKind::Bool) return j + 1 == word.size();
-      if (j + 1 < word.size() && word[j + 1] == '=') return false;
+      if (use.inNextWord) return true;
     }
   }
   return false;
